The picker benchmark opens the picker once with an empty thumbnail cache and once with a filled one, and holds each single time against its goal of 300 ms or 50 ms. One slow or lucky run decides the figure, and nothing shows how much the times vary. Let `--rounds N` repeat both openings N times, each round starting from an empty cache. Report the median time, the fastest and slowest, and the longest frame gap of any round. Without the option, the output stays as it is today. A count below 1 is refused with a message.

The benchmark exists to answer whether the first screen of thumbnails arrives within 300 ms with the cache empty and within 50 ms with it filled. Today `openPicker` runs once for each case, the results go into `cold` and `warm`, and those two numbers are printed beside the goals. Each figure is therefore a single sample.

A single sample is weak evidence here, because the benchmark runs on a real clock with real worker threads. Anything else the machine does during those few hundred milliseconds ends up in the number. Suppose the cold opening would take 310, 290 and 420 ms on three occasions. The present code prints whichever one it happens to get, so the same program looks just inside the goal on one run and far outside it on another. Nothing in the output warns the reader about that.

The remedy is to repeat the pair of openings and summarise them. I make the unit of repetition a round: empty the cache, open cold, close, open warm. That keeps each warm opening directly behind the cold opening that filled its cache, which is the relation the present code already measures. Running all the cold openings first and all the warm ones afterwards would also work, but a slow drift of the machine would then weigh on one series more than on the other.

For the summary I choose the median over the mean. One disturbed round can pull a mean a long way, while the median of 310, 290 and 420 is 310. I also print the fastest and slowest, 290 and 420 in that example, because the spread tells the reader how far to trust the median. For an even number of rounds the median is halfway between the two middle times, so 290 and 310 give 300.

Frame gaps need a different treatment. The figure is described as the longest frame gap, and a stall that shows in one round out of five is just what it is there to catch. A median would hide it. So `Openings` keeps the maximum across rounds: gaps of 12, 18 and 9 ms are reported as 18 ms. The heading printed for several rounds says that the times are medians and the gaps are the longest of any round, so nobody reads the two columns the same way.

A time and its gap belong together, and at present the caller has to fetch the gap from `gaps` right after `openPicker` returns, before the next restart. With a loop around it that ordering is easier to get wrong. I let `openPicker` return both as an `Opening`. The members of a braced initialiser are evaluated left to right, so the elapsed time is still read first and the gap second, as happens now.

`Openings` inserts each time at its sorted position with `std::upper_bound`. The fastest is then the first element, the slowest the last, and the median sits in the middle, with no sorting at the point of reading. Rounds will be few, so the cost of inserting into a vector does not matter, and it falls after the stopwatch has been read in any case.

The order of steps between rounds needs care. The warm picker of the previous round is still presented when the next round begins, so it has to be dismissed and released before the cache folder is deleted. Otherwise its workers could still be writing thumbnails into a folder that is being emptied. A `WorkQueue` drops the jobs that have not started and waits for those that have when it goes, so releasing a picker that owns its queue probably settles this. The first round has no picker to close, so the close is skipped there and the presenter is never asked to dismiss a screen it does not have.

Deleting `folder / "cache"` makes a round cold only if that is the folder the thumbnail cache uses, so it has to match what `XDG_CACHE_HOME` is set to for the run. It also relies on no thumbnails being kept in memory from one picker to the next. I expect that to hold, since the present warm figure is described as the cache filled, but it still has to be checked. If it did not hold, the second cold time would fall to about the warm one, and the fastest cold time would reveal it. On the first round the folder may not exist at all, and `fs::remove_all` treats that as nothing to do.

I leave the pick measured once. The pick needs an open picker that shows the grid, and the last round leaves exactly that behind, so the code after the loop can go on using `picker` as it does now. Its stated goal concerns the frame gap, not the opening time, whereas the first-screen times are the figures a single sample misrepresents. Its comment now says which picker it uses.

The default is one round, which keeps the run as short as it is today. With one value in the series the median is that value, and the longest gap is the one gap measured. The two result lines keep their format strings, and neither the heading nor the fastest and slowest line is printed. Anyone who compares the printed text with earlier output sees the same lines.

A count of zero would leave the series empty, and `front`, `back` and the indexing in `median` would then be undefined behaviour. A negative count would do the same. I therefore refuse anything below 1 with `std::invalid_argument`, as soon as the options are read and before any photos are made. That is the exception `CommandLine` already throws for an unknown option or one without a value, so a bad count fails in the same manner as other bad usage.

The time limit needs no change. `runUntil` gives up after 120 seconds, and that limit applies to each wait, not to the whole program. More rounds lengthen the run without bringing any single wait closer to the limit, and an opening that never finishes still fails the run in whichever round it happens.

To confirm the behaviour, I would run with no option and see the same lines as before, then with `--rounds 3` and see that each median lies between its fastest and slowest. The cold times of the later rounds should stay near the first one, which shows that the cache really is emptied. `--rounds 0` should print the message and make no photos. The arithmetic is worth pinning separately with the fixed values above: 310, 290 and 420 give a median of 310, and 290 and 310 give 300.

@@ -2,6 +2,8 @@
 // first screen of thumbnails is on screen, with the thumbnail cache empty
 // and then filled, and the longest gap between two frames while thumbnails
 // and then a picked photo are decoded. Real clock, real worker threads.
+// With --rounds N the picker is opened N times each way, every round from an
+// empty cache: the median time is told, with the fastest and the slowest.
 
 #include "CommandLine.h"
 #include "PickerBench.h"
@@ -46,6 +48,46 @@
     }
 }
 
+// One opening of the picker: the time it took, and the longest gap between
+// two frames meanwhile, in seconds.
+struct Opening {
+    double seconds;
+    double longestGap;
+};
+
+// The openings of one kind, one a round. The times may be asked for once
+// there is an opening.
+class Openings {
+public:
+    void add(const Opening& opening)
+    {
+        // Kept in order, so that the median is in the middle.
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), opening.seconds), opening.seconds);
+        longestGap_ = std::max(longestGap_, opening.longestGap);
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // Of an even count, halfway between the two in the middle.
+    double median() const
+    {
+        const std::size_t middle = seconds_.size() / 2;
+        return seconds_.size() % 2 != 0 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    double longestGap() const { return longestGap_; }
+
+private:
+    std::vector<double> seconds_;
+    double longestGap_ = 0;
+};
+
+// How far apart the rounds were; a single round has nothing to say.
+void printSpread(const Openings& openings)
+{
+    if (openings.count() > 1)
+        std::printf("    fastest %7.1f ms, slowest %7.1f ms\n", openings.fastest() * 1e3, openings.slowest() * 1e3);
+}
+
 class PickedPhoto : public UIImagePickerControllerDelegate {
 public:
     bool arrived = false;
@@ -56,8 +98,8 @@
     }
 };
 
-// From the tap to the first screen of thumbnails on screen, in seconds.
-double openPicker(Screen& screen, FrameGaps& gaps, Ref<UIImagePickerController>& picker)
+// From the tap to the first screen of thumbnails on screen.
+Opening openPicker(Screen& screen, FrameGaps& gaps, Ref<UIImagePickerController>& picker)
 {
     NSRunLoop* runLoop = NSRunLoop::mainRunLoop();
     picker = make<UIImagePickerController>(&UIImagePickerController::init);
@@ -67,7 +109,13 @@
     // Done once the album shows and a display pass of it asked for no thumbnail
     // it does not have.
     runUntil(screen, [&] { return !picker->showsAlbums() && runLoop->awaitedWork() == 0; });
-    return tap.elapsedSeconds();
+    return {tap.elapsedSeconds(), gaps.longest()};
+}
+
+void closePicker(Screen& screen, Ref<UIImagePickerController>& picker)
+{
+    screen.presenter->dismissModalViewControllerAnimated(false);
+    picker = nullptr;
 }
 
 }
@@ -75,7 +123,10 @@
 int main(int argc, char* argv[])
 {
     try {
-        const bench::CommandLine options(argc, argv, {"photos", "width", "height", "folder"});
+        const bench::CommandLine options(argc, argv, {"photos", "width", "height", "folder", "rounds"});
+        const int rounds = static_cast<int>(options.integer("rounds", 1));
+        if (rounds < 1)
+            throw std::invalid_argument("--rounds must be at least 1");
         const int count = static_cast<int>(options.integer("photos", 1000));
         const int width = static_cast<int>(options.integer("width", 4000));
         const int height = static_cast<int>(options.integer("height", 3000));
@@ -90,14 +141,21 @@
         Screen screen;
         FrameGaps gaps;
         Ref<UIImagePickerController> picker;
-        const double cold = openPicker(screen, gaps, picker);
-        const double coldGap = gaps.longest();
-        screen.presenter->dismissModalViewControllerAnimated(false);
-        picker = nullptr;
-        const double warm = openPicker(screen, gaps, picker);
-        const double warmGap = gaps.longest();
+        Openings cold;
+        Openings warm;
+        for (int i = 0; i < rounds; ++i) {
+            // The picker of the round before goes first, and its workers with
+            // it, so that none writes to the cache as it is emptied.
+            if (i > 0)
+                closePicker(screen, picker);
+            fs::remove_all(folder / "cache");
+            cold.add(openPicker(screen, gaps, picker));
+            closePicker(screen, picker);
+            warm.add(openPicker(screen, gaps, picker));
+        }
 
-        // A pick of the first photo: opened whole on a worker while frames go on.
+        // A pick of the first photo, in the picker the last round left open:
+        // opened whole on a worker while frames go on.
         PickedPhoto delegate;
         picker->setDelegate(&delegate);
         std::string failure;
@@ -114,10 +172,15 @@
         const double pickGap = gaps.longest();
 
         std::printf("workers: %u\n", WorkQueue::defaultThreadCount());
+        if (rounds > 1)
+            std::printf("rounds: %d; for the first screens, times are medians and frame gaps the longest of any round\n",
+                        rounds);
         std::printf("first screen of thumbnails, cache empty:  %7.1f ms (goal 300 ms); longest frame gap %5.1f ms\n",
-                    cold * 1e3, coldGap * 1e3);
+                    cold.median() * 1e3, cold.longestGap() * 1e3);
+        printSpread(cold);
         std::printf("first screen of thumbnails, cache filled: %7.1f ms (goal 50 ms);  longest frame gap %5.1f ms\n",
-                    warm * 1e3, warmGap * 1e3);
+                    warm.median() * 1e3, warm.longestGap() * 1e3);
+        printSpread(warm);
         std::printf("picked photo opened:                      %7.1f ms;               longest frame gap %5.1f ms "
                     "(goal 50 ms)\n",
                     picked * 1e3, pickGap * 1e3);
